When a layout leaves the play area, the failure lists only its number, so whoever tunes the board fit must rebuild the layout to learn what went wrong. The failure should also say which edges its tiles cross and by how much.

The test decides for each layout whether its tiles lie inside the play area, and it collects the numbers of those that do not. The condition joins four comparisons, and their outcome is reduced to the single flag inside. EXPECT_EQ then prints the collected numbers and a fixed sentence. A tile under the header and a tile past the right edge therefore give the same message, although they probably point to different faults in the fitting.

I leave the std::all_of condition as the only judge and add the measurements to the message. Only when inside is false do I go over the tiles again, keep the largest reach past each edge, and append one line for that layout to the text that follows the sentence. Turning outside into a list of strings would also work, but it would mix the check with its explanation. Separate assertions for each tile could bury the reader in output when a fitting change affects many layouts. Measuring in a helper keeps the loop readable, and the usual passing run does no second round of getBounds calls.

Take the 1024 x 768 stage, where the scale is 1 and shownWidth is 1024, so the right limit is 1024. If layout 7 had a tile whose right edge is at 1030 and was otherwise inside, the failure today shows just the number 7. With the change it also shows "layout 7: right 6.000000". On a square 1080 stage the scale is 1.40625 and shownWidth is 768, so the left limit is 128. A tile starting at 120 is then reported as "left 8.000000".

The helper has to use the same limits as the condition: headerBottom, 768, and 512 plus or minus half of shownWidth. A tile exactly on a limit has a reach of 0 and is not named, which agrees with the inclusive comparisons. The bounds are taken in the screen's coordinates, so the distances are design units on every stage. A layout can cross several edges, and each one appears with its own distance. The set of layouts that fail stays the same, so no new expectation is needed.

@@ -26,6 +26,25 @@
     {"21:9, as wide as any board gets", 2520, 1080},
 };
 
+// The edges of the play area that the board's tiles cross, each with the
+// furthest reach past it in design units: " top 3.500000 right 12.000000".
+std::string crossedEdges(platform::Container& board, const platform::DisplayObject& screen, double headerBottom,
+                         double shownWidth) {
+    double top = 0, bottom = 0, left = 0, right = 0;
+    for (const auto& tile : board.children()) {
+        const auto bounds = tile->getBounds(&screen);
+        top = std::max(top, headerBottom - bounds.top());
+        bottom = std::max(bottom, bounds.bottom() - 768);
+        left = std::max(left, 512 - shownWidth / 2 - bounds.left());
+        right = std::max(right, bounds.right() - (512 + shownWidth / 2));
+    }
+    std::string edges;
+    for (const auto& [edge, reach] : {std::pair{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}}) {
+        if (reach > 0) edges += std::string(" ") + edge + " " + std::to_string(reach);
+    }
+    return edges;
+}
+
 class BoardInPlayArea : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -53,6 +72,7 @@
         fw::GameConstants::SCALE_X = fw::GameConstants::SCALE_Y = stage.height / 768;
         const double shownWidth = stage.width / fw::GameConstants::SCALE_X;
         std::vector<int> outside;
+        std::string crossed;
         int number = 0;
         for (const mj::MahjongLevel& layout : mj::MahjongLevels::catalogue()) {
             ++number;
@@ -65,8 +85,11 @@
                 return bounds.top() >= headerBottom && bounds.bottom() <= 768 && bounds.left() >= 512 - shownWidth / 2 &&
                        bounds.right() <= 512 + shownWidth / 2;
             });
-            if (!inside) outside.push_back(number);
+            if (!inside) {
+                outside.push_back(number);
+                crossed += "\n  layout " + std::to_string(number) + ":" + crossedEdges(b.board(), screen, headerBottom, shownWidth);
+            }
         }
-        EXPECT_EQ(outside, std::vector<int>{}) << "layouts with tiles outside the play area";
+        EXPECT_EQ(outside, std::vector<int>{}) << "layouts with tiles outside the play area" << crossed;
     }
 }
